Going back through a buffer loses track of the position. After PreviousFrame the reader misjudges how far the current record is from the start of its event, so PreviousEvent can skip an event or return to the start of the current one when it should go one further back. A PreviousFrame that fails also leaves some earlier record current, and a failed jump to an event changes where playback continues. PreviousEvent should give the same result however the current record was reached. A failed frame or event command should pause and keep the current record, the playback position and the end state, unless the very next record is unreadable.

The wrong event comes from framesSinceEvent_. StepForward adds one to it for each record it reads, and sets it to 0 when the record starts an event. That is right when playback moves to the following record, and it is right for a jump to an event. PreviousFrame, however, also moves by calling StepForward repeatedly from an earlier key frame, so the count goes up while the position goes back.

A file in which each record is a key frame shows this best. Suppose each record takes 1000 bytes, events A, B and C start at offsets 1000, 11000 and 21000, and each event has ten records. The reader is at 21000 and framesSinceEvent_ is 0. PreviousFrame finds the key frame at 20000, reads that one record and returns true with the count at 1. The record is really nine frames past the start of B.

PreviousEvent then finds B as the latest event at or before 20000. Because 1 is less than 3, it takes the reader to be at the start of B and goes one event further back, to A at 1000. The user steps one frame back, asks for the previous event and misses B completely. The right answer is 11000.

The error also goes the other way. If playback runs from B to 16000, the count is 5. Four PreviousFrame calls lead to 12000 and raise the count to 9, although the record is one frame past the start of B. PreviousEvent now goes to B, while the same record reached by playing forward has a count of 1 and leads to A. One record gives two different answers, which is the real defect.

The second problem is failure. PreviousFrame makes each record on its way current, so if a read fails halfway, the reader stays on whichever record came last; the present comment says as much. PreviousEvent sets nextPos_ before it calls StepForward, and a failed StepForward keeps current_ but leaves nextPos_ at the target. If the record at 22000 is current and the one at 11000 can't be read, the next step tries 11000 instead of 23000. It also sets atEnd_, although nothing has shown that playback is at the end.

I want to separate finding a record from moving to it. ReadRecord already reads a record's fixed part without moving the current position and leaves the frame buffer alone when withData is false. A small file-local function, WalkRecords, can use it to go from a start offset to a target and return the last record before the target, the number of records passed and the last read status. PreviousFrame then calls StepForward once, for the record it has found.

This also removes needless reads. Today every record between the key frame and the result is loaded into frame_ with its data, and each one is overwritten by the next before the caller gets control. Only the last one can be seen after PreviousFrame returns, so reading the headers is enough for the others. The caller still gets the same record and the same data on success.

For the event count I considered subtracting one for each step back. That works inside an event, but not when the step crosses an event start, because the length of the earlier event isn't stored. Counting that whole event would be exact, but it could mean reading thousands of headers for a single key press. PreviousEvent only asks whether the count is below 3, so after a step back I count from the latest event and stop at kEventStartFrames, which is 3. A count below 3 is then exact, and 3 means three or more. Later forward steps add to it and stay on the right side of the limit.

With the first example, the new PreviousFrame walks one header from 20000 and makes that record current. The event count reads the headers at 11000, 12000 and 13000, stops at 14000 without reaching 20000, and gives 3. PreviousEvent then goes to 11000. In the second example, the fourth step back reaches 12000, the count from 11000 is 1, and PreviousEvent goes to 1000, just as it does after playing forward.

There is one case with no event to count from, when a record lies before the first event. There I use 3, since the reader isn't near the start of any event. framesSinceKey_ can be taken from the same walk: if the walk starts at a key frame, the count is the number of records passed minus one. If it starts at the first record because no key frame precedes the target, that record counts as one, which matches what StepForward gives when it starts from 0 there.

For failed moves, the best place for the rule is StepForward, because every command that sets nextPos_ probably relies on it, NextEvent included. On failure it can work out where playback should continue: at current_.NextOffset(), or at firstRecord_ when there is no current record. If the failed read was at that same position, atEnd_ becomes true as it does now. Otherwise only nextPos_ is put back and atEnd_ keeps its value. Either way paused_ becomes true, and corruption is still reported.

This rule changes nothing for an ordinary step at the end of a growing file. nextPos_ already equals the end of the current record, so the reader reports the end, pauses, and tries the same offset again on the next call. A file with no readable record keeps nextPos_ at firstRecord_, so records that arrive later can still be picked up.

PreviousFrame needs its own failure path for the walk, since nothing has been moved at that point. If the walk meets a corrupt record I report it, because StepForward no longer sees that record. If the walk doesn't land exactly on the target, whether through a failed read or by passing it, the method pauses and returns false. The case of passing the target already exists today, but there the current record has changed by then. The loop always ends, because NextOffset() moves forward by at least the record header's 8 bytes.

Tests should pin down the two examples: a file of key frames with three events, PreviousFrame from the start of the third followed by PreviousEvent, which must give the second; and several steps back to the second record of an event followed by PreviousEvent, which must give the event before. A third test should shorten the file after playback has moved on. It should check that a failed PreviousFrame or PreviousEvent leaves Current() unchanged, pauses, and leaves AtEnd() as it was when the read that failed wasn't the next record. I don't expect forward playback to behave any differently, but the existing tests for it still need to be run.

@@ -6,7 +6,9 @@
  * StepForward, which reads one record with its data into frame_, makes it current and extends the
  * index once it reaches records not yet indexed, so a file that keeps growing is indexed as it
  * plays. The frame and event commands search the sorted keys_ and events_ vectors to find where to
- * start.
+ * start. PreviousFrame walks the record headers from there and loads only the record it lands on.
+ * When one of these commands fails, the current record and the position playback continues from
+ * stay as they were.
  */
 #include "buffer/Mv2Reader.h"
 
@@ -28,6 +30,48 @@
 constexpr int64_t kFrameSlack = 1024;
 // 0xFFFFFF plus 1024: the largest length a record can encode, plus slack.
 constexpr int64_t kMaxInitialFrameBuffer = int64_t{kMv2LengthMask} + kFrameSlack;
+
+// A record fewer than this many frames after an event's first record counts as the event's start.
+constexpr int64_t kEventStartFrames = 3;
+
+// The result of a walk over record headers towards a target offset.
+struct RecordWalk {
+    // Status of the last header read; Ok when none was read.
+    CMv2Reader::ReadStatus status = CMv2Reader::ReadStatus::Ok;
+    // Whether a record ends, or the walk starts, exactly at the target.
+    bool reached = false;
+    // Offset of the last record passed, or -1.
+    int64_t last = -1;
+    // Number of records passed.
+    int64_t records = 0;
+};
+
+// Walks from the record at `start` to `target` and passes at most `limit` records. Only the fixed
+// parts are read, so neither the reader's position nor its frame buffer changes.
+RecordWalk WalkRecords(CMv2Reader& reader, int64_t start, int64_t target,
+                       int64_t limit = INT64_MAX) {
+    RecordWalk walk;
+    int64_t pos = start;
+    while (pos < target && walk.records < limit) {
+        Mv2RecordInfo record;
+        walk.status = reader.ReadRecord(pos, record, false);
+        if (walk.status != CMv2Reader::ReadStatus::Ok) {
+            return walk;
+        }
+        walk.last = record.offset;
+        ++walk.records;
+        pos = record.NextOffset();
+    }
+    walk.reached = pos == target;
+    return walk;
+}
+
+// Counts the frames from the event at `event` to the record at `offset`. The count stops at
+// kEventStartFrames, so a long event costs no more than a few header reads.
+int64_t FramesPastEvent(CMv2Reader& reader, int64_t event, int64_t offset) {
+    const RecordWalk walk = WalkRecords(reader, event, offset, kEventStartFrames);
+    return walk.reached ? walk.records : kEventStartFrames;
+}
 
 // Estimates one frame's size as width times height, times bits per pixel over 8 for an
 // uncompressed DIB. The estimate is capped by the file size, then slack is added and the result
@@ -265,12 +309,18 @@
 bool CMv2Reader::StepForward() {
     Mv2RecordInfo record;
     const ReadStatus status = ReadRecord(nextPos_, record, true);
-    // On failure current_ is kept as it was, and playback pauses at the end.
+    // On failure current_ is kept as it was and playback pauses. nextPos_ goes back to the end of
+    // the current record, so a failed jump doesn't change which record is read next. Only a failed
+    // read at that position means that playback is at the end.
     if (status != ReadStatus::Ok) {
         if (status == ReadStatus::Corrupt) {
             ReportCorruption();
         }
-        atEnd_ = true;
+        const int64_t resume = hasCurrent_ ? current_.NextOffset() : firstRecord_;
+        if (nextPos_ == resume) {
+            atEnd_ = true;
+        }
+        nextPos_ = resume;
         paused_ = true;
         return false;
     }
@@ -282,6 +332,8 @@
     if (record.offset >= indexEnd_) {
         ExtendIndex();
     }
+    // These counts hold for a step to the following record and for a jump to an event, which sets
+    // both to 0. PreviousFrame sets them itself after its step.
     ++framesSinceKey_;
     ++framesSinceEvent_;
     if (record.keyFrame) {
@@ -315,27 +367,35 @@
     if (!IsOpen() || !hasCurrent_ || current_.offset == firstRecord_) {
         return false;
     }
-    // Decode forward from the latest key frame before the current record (or from the
-    // first record when no key frame precedes it) up to the record before the current one.
+    // Walk the record headers from the latest key frame before the current record (or from the
+    // first record when no key frame precedes it) to find the record before the current one.
     const int64_t target = current_.offset;
     // lower_bound gives the first key frame at or after the current record, and the one before it
     // is the latest key frame strictly before. For example, with keys {100, 5000, 9000} and the
-    // current record at 7000, decoding starts at 5000.
+    // current record at 7000, the walk starts at 5000.
     const auto key = std::lower_bound(keys_.begin(), keys_.end(), target);
-    nextPos_ = key == keys_.begin() ? firstRecord_ : *(key - 1);
-    atEnd_ = false;
-    while (StepForward()) {
-        // nextPos_ equals target only when the record just read is the one before the current one.
-        if (nextPos_ == target) {
-            return true;
-        }
-        if (nextPos_ > target) {
-            break;
-        }
-    }
-    // On failure the current record is whichever one was read last.
-    paused_ = true;
-    return false;
+    const bool fromKey = key != keys_.begin();
+    const RecordWalk walk = WalkRecords(*this, fromKey ? *(key - 1) : firstRecord_, target);
+    if (walk.status == ReadStatus::Corrupt) {
+        ReportCorruption();
+    }
+    // The walk moves nothing, so on failure the current record is still the same one.
+    if (!walk.reached) {
+        paused_ = true;
+        return false;
+    }
+    nextPos_ = walk.last;
+    if (!StepForward()) {
+        return false;
+    }
+    // StepForward counted one frame forward, but the position went back: count again from the key
+    // frame and the event that precede the new current record.
+    framesSinceKey_ = fromKey ? walk.records - 1 : walk.records;
+    const auto event = std::upper_bound(events_.begin(), events_.end(), current_.offset);
+    framesSinceEvent_ = event == events_.begin()
+                            ? kEventStartFrames
+                            : FramesPastEvent(*this, *(event - 1), current_.offset);
+    return true;
 }
 
 bool CMv2Reader::NextEvent() {
@@ -367,7 +427,7 @@
     // to 2 frames after it), playback goes to B.
     --event;
     // Pressed again right at the start of an event, the command goes one event further back.
-    if (framesSinceEvent_ < 3 && event != events_.begin()) {
+    if (framesSinceEvent_ < kEventStartFrames && event != events_.begin()) {
         --event;
     }
     nextPos_ = *event;
